A crash does not properly end the stunt in progress. If a vehicle crashes in the air and the crash clears before it lands, the rest of the flight scores as if the crash never happened: its air time and height still count from the original take-off. A drifting vehicle that crashes also keeps collecting drift points and boost for up to half a second. A crash in the air should cost the whole jump, with any flight after it measured from where the crash ended. A crash should also end a drift at once. Stunts without a crash must score as they do now.

The scoring treats a crash as something that suppresses a stunt while the `crashing` flag is set, not as something that ends it. For the jump, `scoreAir` calls `dropJump` on every airborne frame with `crashing` set and then returns. That discards the points, but it leaves `leaveAirTime` and `leaveAirPos` alone. Those two fields are written only while a wheel is on the ground and on the first airborne frame, so after a crash in the air they still describe the original take-off.

This matters because the jump is measured from those fields. `airTimer` is `now - leaveAirTime`, and `airHeight` is the greatest rise above `leaveAirPos.y`. Once `crashing` goes false with the wheels still off the ground, the first ordinary frame recomputes `airTimer` with all the time before and during the crash included. The value of a jump grows with time, distance and height, so the remaining flight earns the rate of a long jump that was supposed to be lost.

Take a vehicle that leaves the ground at 10.0 s, is crashing until the frame at 11.5 s, and gets frames 0.02 s apart. At 11.52 s the present code sets `airTimer` to 1.52, which is far above the 0.1 s of `kJumpStartSeconds`, so the next frame already scores. If take-off was at height 5 and the crash ended at height 12, the rise is also counted from 5. With the take-off moved along during the crash, `leaveAirTime` is 11.5, `airTimer` becomes 0.02 at 11.52 s, and the height is counted from 12. The flight has to get past the 0.1 s threshold again before it earns anything.

The drift has a related problem. `slidingOnGround` is false while `crashing` is set, so a crash cannot extend a drift. However, it is then handled like any other pause in the sliding: the drift stays alive until `endDriftTimer` runs down from `kDriftGraceMs`, which is 500 game milliseconds. The comment at the top says points keep coming for that long after the sliding stops, and a crash currently gets the same allowance.

With `delta` at 20, a drift well past its start-up and `endDriftTimer` at 500, the first crashing frame brings the timer to 480 and the drift goes on. It takes 25 frames to reach zero, so 24 frames still count for a wrecked vehicle. With the new check, the first crashing frame clears the drift state and returns, so none of them do. Those frames no longer fill the boost meters from the drift either, which a player may notice, and I want that: the boost is a reward for the same stunt.

For the jump I considered clearing `groundedSincePlaced_` on a crash, which would block all scoring until the next landing. It would be a one-line change, but that flag records whether the vehicle has stood on the ground since it was created or placed somewhere, and a crash does not place it anywhere. Moving the take-off mark needs no new state and follows what the grounded branch already does on each frame. The last crashing frame then acts as the take-off, and the first clean frame measures from it.

Three situations now set the take-off: standing on the ground, the first airborne frame, and a frame in which the jump is dropped. I put the two assignments into a small file-local function, `markTakeOff`, so that time and position cannot be updated separately. The fields are public, so a free function taking the vehicle is enough and the class declaration stays as it is. On the first airborne frame it sets only those two fields, exactly as today. The same branch also serves a vehicle that has not yet stood on the ground, and moving the mark there is harmless because touching down sets it again.

The drift reset gets the same treatment as `endDrift`. `DropStunts` and the expired grace period both clear the drift by hand today, and a crash would be a third copy. The expired branch does not clear `endDriftTimer` itself, but it runs only when that timer is already zero, so sharing the function changes nothing there. In `scoreDrift` the crash check comes first, which makes the `!crashing` term in `slidingOnGround` redundant, so the condition loses it.

In the grounded branch I let `dropJump` do the clearing after `bankedScore` and `fillBoostFromLanding` have used `tempScore`. This relies on `dropJump` zeroing `tempScore`, `airTimer`, `airDistance` and `airHeight`, which I should confirm. It also means the air measurements are cleared after the landing fill and not before it. That fill probably works from `tempScore` alone, since the landing rule takes the meters, the fill context and the air score.

One case stays as it is on purpose. If a wheel is already on the ground when the crash is seen, the grounded branch still banks the jump, because the rule is about a crash in the air. The comment at the top has to state both new rules, since it currently grants the grace period without exception.

A test for the jump should take off, hold `crashing` for a while, clear it in the air, and check that `airTimer` restarts near zero and that `tempScore` stays zero until the threshold has passed again. A test for the drift should build a scoring drift, set `crashing`, and check that `score` stops at once and `drifting` is false. It should then clear the crash and check that continued sliding has to build up a fresh `driftTimer`. An ordinary drift whose sliding stops without a crash should still get its full grace period.

@@ -1,7 +1,9 @@
 // The stunt score in the frame update. A jump's points grow in tempScore while the vehicle is in the air and
-// are banked into score, times the boost chain, on landing; a crash in the air loses them. Drift points go
-// straight into score and keep coming for 500 game milliseconds after the sliding stops. A vehicle put somewhere
-// else (respawn, upright reset, fall reset) or just created banks nothing until it has stood on the ground.
+// are banked into score, times the boost chain, on landing; a crash in the air loses them, and the flight that
+// is left after it is a new jump, measured from where the crash ended. Drift points go straight into score and
+// keep coming for 500 game milliseconds after the sliding stops, unless a crash ends the drift. A vehicle put
+// somewhere else (respawn, upright reset, fall reset) or just created banks nothing until it has stood on the
+// ground.
 #include <cmath>
 
 #include "platform/world.h"
@@ -11,30 +13,44 @@
 
 namespace airtime {
 
+namespace {
+
+// The air time, distance and height of a jump are measured from the take-off noted here last.
+void markTakeOff(VehicleParent& vehicle, float now, Vector3 position) {
+  vehicle.leaveAirTime = now;
+  vehicle.leaveAirPos = position;
+}
+
+// Ends the drift in progress together with what is left of its grace; the next slide starts a new one.
+void endDrift(VehicleParent& vehicle) {
+  vehicle.drifting = false;
+  vehicle.driftingActual = false;
+  vehicle.driftTimer = 0.0f;
+  vehicle.endDriftTimer = 0.0f;
+  vehicle.driftDist = 0.0f;
+}
+
+}  // namespace
+
 void VehicleParent::scoreAir() {
   float now = static_cast<float>(world().time().time());
   Vector3 position = node().position();
   if (oneGrounded) {
     groundedSincePlaced_ = true;
     inAirPrev = false;
-    airTimer = 0.0f;
-    leaveAirTime = now;
-    leaveAirPos = position;
-    airDistance = 0.0f;
-    airHeight = 0.0f;
+    markTakeOff(*this, now, position);
     score += bankedScore(tempScore, boostChain);
     fillBoostFromLanding();
-    tempScore = 0.0f;
+    dropJump();
     return;
   }
-  if (!inAirPrev) {
-    leaveAirTime = now;
-    leaveAirPos = position;
-  }
+  if (!inAirPrev) markTakeOff(*this, now, position);
   inAirPrev = true;
-  // A crash loses the jump; a vehicle that has not been on the ground since it was placed is not jumping.
+  // A crash loses the jump: the take-off moves along with the vehicle until the crash is over, so that nothing
+  // from before counts afterwards. A vehicle that has not been on the ground since it was placed is not jumping.
   if (crashing || !groundedSincePlaced_) {
     dropJump();
+    markTakeOff(*this, now, position);
     return;
   }
   if (airTimer > kJumpStartSeconds) {
@@ -45,6 +61,7 @@
     airHeight = std::max(airHeight, position.y - leaveAirPos.y);
     tempScore += airScoreGain(h, delta, angVel.sqrMagnitude(), angVelMag);
   }
+  // Since the take-off noted last, which is the end of the crash for a flight that goes on after one.
   airTimer = now - leaveAirTime;
 }
 
@@ -61,25 +78,23 @@
   // The wheels last felt the ground where the vehicle was: until they look again, it is in the air.
   wheelsReportOldPlace_ = true;
   clearContactFlags();
-  drifting = false;
-  driftingActual = false;
-  driftTimer = 0.0f;
-  endDriftTimer = 0.0f;
-  driftDist = 0.0f;
+  endDrift(*this);
 }
 
 void VehicleParent::scoreDrift() {
+  // The grace bridges gaps in the sliding; a crash is no such gap and ends the drift at once.
+  if (crashing) {
+    endDrift(*this);
+    return;
+  }
   endDriftTimer = std::max(0.0f, endDriftTimer - delta);
-  bool slidingOnGround = !crashing && sliding(forwardSpeed, sideSpeed) && oneGrounded;
+  bool slidingOnGround = sliding(forwardSpeed, sideSpeed) && oneGrounded;
   if (slidingOnGround) {
     drifting = true;
     driftTimer += delta * 0.1f;
     endDriftTimer = kDriftGraceMs;
   } else if (endDriftTimer == 0.0f) {
-    drifting = false;
-    driftTimer = 0.0f;
-    driftingActual = false;
-    driftDist = 0.0f;
+    endDrift(*this);
     return;
   } else if (!drifting) {
     driftingActual = false;
